The blend table for a transition frame is built sixteen entries at a time only where the compiler defines `__SSE2__`. 64-bit x86 compilers that announce the target with `_M_X64` instead, and ARM targets with NEON, get the loop that works one entry at a time, although their processors have byte vectors. Builds that target AVX2 use only half the vector width they have. A table is made for every frame on the thread that waits for it, so these builds should fill it with the vectors they have. The table values must stay exactly the same.

`fillRow` writes one row of the blend table, 256 entries for a fixed `a`. Where `b` is below `a` the entry is `b` plus a down step, and from the diagonal on it is `a` plus an up step. Under `__SSE2__` it does this with sixteen bytes per iteration. Under anything else it falls to the `#else` loop, which compares and adds one entry at a time. A table has 65536 entries and is needed again for every frame.

The cause is the preprocessor condition, not the algorithm. `__SSE2__` is one compiler family's way to say that SSE2 is available. Other compilers define `_M_X64` for 64-bit x86 and leave `__SSE2__` undefined, although SSE2 is part of that architecture's baseline. Those builds neither include `emmintrin.h` nor use the vector loop. ARM targets with NEON have the same operations under other names and are not considered at all.

The opposite gap concerns builds that target AVX2. They normally define `__SSE2__` too, so they take the sixteen-byte loop, while a register of that target holds thirty-two bytes. Nothing in the row rule depends on the number sixteen except the loop increment, the `sixteen` constant and the starting value of `b`. A wider version therefore needs no new arithmetic.

The simplest approach would be two more branches in `fillRow`, each with its own copy of the loop. I don't like that, because the rule for a row would then be written out four times, counting the plain loop, and a slip in one copy would show up on one target only. The loop needs just five operations: repeat a value, load, store, add, and choose by comparison. I put those in a small `Bytes` type with one definition per target and write the vector loop once on top of it.

The target is chosen once, beside the includes, through `TRANSITION_AVX2`, `TRANSITION_SSE2` or `TRANSITION_NEON`. AVX2 has to be tested first, since an AVX2 build satisfies the SSE2 condition as well. The SSE2 condition gains `_M_X64`, and NEON is recognised by `__ARM_NEON` or `_M_ARM64`. The choice is made at compile time, so a program never runs instructions that its build did not already allow. I leave out run-time detection, which would need separately compiled functions and a dispatch for a loop this small.

The comparison is the one operation where the targets really differ. SSE2 and AVX2 compare bytes as signed, so the top bit of both operands is flipped first, as the present loop does. AVX2 has a greater-than for bytes but no less-than, so `pickBelow` swaps the operands there and asks whether `y` is greater than `x`. NEON has an unsigned less-than, `vcltq_u8`, and needs no flip. With the flip inside `pickBelow`, `fillRow` no longer has to know about signedness.

An example with `a` = 200, `b` = 100, `k` = 1 and `n` = 2 shows it. The difference is 100, the down step is 50 and the entry should be 150. The present SSE2 loop flips 100 to -28 and 200 to 72 as signed bytes, finds -28 below 72 and picks 100 + 50 = 150. The new SSE2 path does the same operations. The AVX2 path asks whether 72 is greater than -28 and picks the same sum, and NEON compares 100 with 200 directly. Without the flip, 200 would read as -56 and the comparison would choose the wrong side.

For the other side take `a` = 10 and `b` = 250 with the same frame. The difference is 240, the up step is 120 and the entry is 130. `b` is not below `a`, so `pickBelow` returns its last argument, `a` plus the up step, on each target. On the diagonal `b` equals `a`, the strict comparison is false and the up step of a zero difference is 0, so the entry is `a` itself. That matches the plain loop, where `b < a` is false too.

The order of the selection arguments deserves care. `_mm256_blendv_epi8` returns its second operand where the mask is set, while `vbslq_u8` returns the operand right after the mask there. I give `pickBelow` the order "value where below, value elsewhere" and let each definition arrange its own intrinsic. Swapping them by accident would exchange the two halves of every row, which the 200 and 100 example catches at once.

The column counter `b` starts as 0, 1, 2 and so on, and the present code spells out sixteen values in `_mm_setr_epi8`. One array of thirty-two values, `kFirstColumns`, serves all three targets, because `Bytes::load` takes only the first `kWidth` of them. After each iteration `kWidth` is added to each lane. On AVX2 the last iteration covers columns 224 to 255, and the addition after it wraps around to values that no further iteration uses.

Each load must stay inside what the caller provides. The loop runs while `first` is below 256 and steps by `kWidth`, so widths of 16 and 32 end exactly at 256 with no remainder. A `static_assert` states that 256 is a multiple of the width and that `kFirstColumns` is long enough. The constructor gives `fillRow` a run of 256 steps for each side, so a thirty-two-byte load reads no further than the sixteen-byte one did. The loads stay unaligned, because those runs begin at a different offset for each `a`.

The vectors compute both sums for each column and then select one, so they also read steps on the side of the diagonal that does not apply. The comment in the constructor says that a row reads one run of 256 of each. I extend it to say that the runs are loaded whole, because anyone who shortens one of those arrays needs to know that. The plain `#else` loop stays as it is for targets without any of these instructions.

No caller has to change. `BlendTable` keeps its constructor and its lookup, and the byte additions and the choice between them are the same on each path. The table tests already compare chosen entries of `BlendTable` with expected values and with the same cases of `blendChannel`. They run whichever path the build selects, so they cover a new path as soon as they are built for that target.

A sharper test would compare all 65536 entries with `blendChannel` for a few frames, such as `k` = 1 of `n` = 2 and an odd `n` like 7. That covers the columns where a mistake is most likely: 15 and 16, 31 and 32, 127 and 128 where the signed order turns over, and 255 at the end of the row. It should run on one build for each of the three vector targets and on one that takes the plain loop. Compiling for the ARM and `_M_X64` targets still has to be checked on those toolchains.

@@ -4,8 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The byte vectors this build may use. AVX2 comes first, as such a build has
+// SSE2 too; 64-bit x86 always has SSE2, but not every compiler says so with
+// __SSE2__.
+#if defined(__AVX2__)
+#define TRANSITION_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define TRANSITION_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TRANSITION_NEON
+#include <arm_neon.h>
 #endif
 
 namespace transition {
@@ -23,6 +33,56 @@
     return int((value + kShift) - kShift);
 }
 
+// One vector of unsigned bytes, with the operations fillRow needs. pickBelow
+// gives, byte by byte, yes where x < y and no elsewhere. Without vectors there
+// is no Bytes, and fillRow goes entry by entry.
+#if defined(TRANSITION_AVX2)
+struct Bytes {
+    static constexpr int kWidth = 32;
+    __m256i v;
+    static Bytes all(int value) { return {_mm256_set1_epi8(char(value))}; }
+    static Bytes load(const std::uint8_t* from) { return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))}; }
+    void store(std::uint8_t* to) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+};
+inline Bytes operator+(Bytes x, Bytes y) { return {_mm256_add_epi8(x.v, y.v)}; }
+inline Bytes pickBelow(Bytes x, Bytes y, Bytes yes, Bytes no)
+{
+    // Bytes compare as signed: with the top bit flipped, 0..255 keep their order.
+    const __m256i flip = _mm256_set1_epi8(char(0x80));
+    const __m256i below = _mm256_cmpgt_epi8(_mm256_xor_si256(y.v, flip), _mm256_xor_si256(x.v, flip));
+    return {_mm256_blendv_epi8(no.v, yes.v, below)};
+}
+#elif defined(TRANSITION_SSE2)
+struct Bytes {
+    static constexpr int kWidth = 16;
+    __m128i v;
+    static Bytes all(int value) { return {_mm_set1_epi8(char(value))}; }
+    static Bytes load(const std::uint8_t* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    void store(std::uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+};
+inline Bytes operator+(Bytes x, Bytes y) { return {_mm_add_epi8(x.v, y.v)}; }
+inline Bytes pickBelow(Bytes x, Bytes y, Bytes yes, Bytes no)
+{
+    // Signed here too, so the top bit is flipped as for AVX2.
+    const __m128i flip = _mm_set1_epi8(char(0x80));
+    const __m128i below = _mm_cmplt_epi8(_mm_xor_si128(x.v, flip), _mm_xor_si128(y.v, flip));
+    return {_mm_or_si128(_mm_and_si128(below, yes.v), _mm_andnot_si128(below, no.v))};
+}
+#elif defined(TRANSITION_NEON)
+struct Bytes {
+    static constexpr int kWidth = 16;
+    uint8x16_t v;
+    static Bytes all(int value) { return {vdupq_n_u8(std::uint8_t(value))}; }
+    static Bytes load(const std::uint8_t* from) { return {vld1q_u8(from)}; }
+    void store(std::uint8_t* to) const { vst1q_u8(to, v); }
+};
+inline Bytes operator+(Bytes x, Bytes y) { return {vaddq_u8(x.v, y.v)}; }
+inline Bytes pickBelow(Bytes x, Bytes y, Bytes yes, Bytes no)
+{
+    return {vbslq_u8(vcltq_u8(x.v, y.v), yes.v, no.v)};
+}
+#endif
+
 // The thousandths mirror how the frames were always computed; they change the
 // rounding of a few channel values, so they stay.
 constexpr double kThousand = 1000.0;
@@ -36,24 +96,21 @@
 // Row a of the blend table: b plus the down step of a - b below the
 // diagonal, a plus the up step of b - a from it on. downFromB[b] is the down
 // step of a - b and upFromB[b] the up step of b - a, each read where it
-// applies; sixteen entries at a time where the processor has the vectors.
+// applies; a vector of entries at a time where the build has Bytes.
 void fillRow(std::uint8_t* row, int a, const std::uint8_t* downFromB, const std::uint8_t* upFromB)
 {
-#if defined(__SSE2__)
-    // Bytes compare as signed: with the top bit flipped, 0..255 keep their order.
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const __m128i aEach = _mm_set1_epi8(char(a));
-    const __m128i aFlipped = _mm_xor_si128(aEach, flip);
-    const __m128i sixteen = _mm_set1_epi8(16);
-    __m128i b = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (int first = 0; first < 256; first += 16) {
-        const __m128i below = _mm_cmplt_epi8(_mm_xor_si128(b, flip), aFlipped);
-        const __m128i down =
-            _mm_add_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(downFromB + first)));
-        const __m128i up = _mm_add_epi8(aEach, _mm_loadu_si128(reinterpret_cast<const __m128i*>(upFromB + first)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first),
-                         _mm_or_si128(_mm_and_si128(below, down), _mm_andnot_si128(below, up)));
-        b = _mm_add_epi8(b, sixteen);
+#if defined(TRANSITION_AVX2) || defined(TRANSITION_SSE2) || defined(TRANSITION_NEON)
+    static constexpr std::uint8_t kFirstColumns[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    static_assert(Bytes::kWidth <= 32 && 256 % Bytes::kWidth == 0, "a row must be a whole number of vectors");
+    const Bytes aEach = Bytes::all(a);
+    const Bytes width = Bytes::all(Bytes::kWidth);
+    Bytes b = Bytes::load(kFirstColumns);
+    for (int first = 0; first < 256; first += Bytes::kWidth) {
+        const Bytes down = b + Bytes::load(downFromB + first);
+        const Bytes up = aEach + Bytes::load(upFromB + first);
+        pickBelow(b, aEach, down, up).store(row + first);
+        b = b + width;
     }
 #else
     for (int b = 0; b < 256; ++b)
@@ -127,7 +184,8 @@
 // go another way and the entry is x plus a step that depends on d alone.
 // Only the differences that land on or next to a half are worked through
 // blendChannel's own operations, in its order. A table is made for every
-// frame, on the thread that waits for it, so most entries are sums.
+// frame, on the thread that waits for it, so most entries are sums, which
+// fillRow takes a vector at a time where it can.
 BlendTable::BlendTable(int k, int n) : values_(256 * 256)
 {
     std::array<double, 256> up{}, down{};
@@ -147,7 +205,8 @@
         stepOf(double(n - k) * d / n, downStep[std::size_t(d)], downNearHalf[std::size_t(d)]);
     }
     // The down steps backwards and the up steps after 256 zeros: for every
-    // row, what it reads of them is then one run of 256 each.
+    // row, what it reads of them is then one run of 256 each. Vectors load both
+    // runs whole, also on the side of the diagonal where a step is not used.
     std::array<std::uint8_t, 512> downBackwards{}, upAfterZeros{};
     std::reverse_copy(downStep.begin(), downStep.end(), downBackwards.begin());
     std::copy(upStep.begin(), upStep.end(), upAfterZeros.begin() + 256);
